The start-up tests only cope with a program message box in the damaged-book case. In any other start, an unexpected box would block the run instead of failing a check. Whatever start a test makes, a box should be answered and its text recorded. The successful starts should check that nothing was reported and the pointer is normal. Please also cover a damaged book given before a good page, an existing unsupported file given after one, and a good start following a damaged one. No current check may be lost.

The fixture replaces two hooks on CVersaleoApp, showError and runDialog, and the header comment concludes from this that nothing blocks. That conclusion is too broad. The damaged-book test shows a third route: a CMessageDlg that appears as the active modal widget and passes through neither hook. That test copes because it sets up its own QTimer, which finds the box, records its text and accepts it.

The other tests have no such timer. If a regression made the help book fail to open, or made a good page raise a message, the box would probably sit in its modal loop waiting for an OK that nobody gives. The run would then stall until some outside limit ends it, and the text that explains the problem would be lost. A test should fail with that text in its output instead.

So the polling belongs in the fixture. The constructor connects the timer and starts it at the same 10 ms interval, and a member function does what the lambda did. The texts go into a list called boxes, next to errors and dialogs. The damaged-book test then loses its local timer and its local list, and compares boxes with the same expected message.

I considered turning the box into another hook, as with showError. That would need a change in the application, and it would also lose something: the damaged-book test checks the pointer over a real box as the reader sees it. Polling for the real widget keeps that observation and needs nothing from the program.

I also considered closing every modal widget the timer finds, not just a CMessageDlg. That is unsafe. The program answers import progress with a dialog through which the reader can stop an opening, so rejecting whatever is modal could cancel a good import. The qobject_cast to CMessageDlg therefore stays, and answerBox returns at once for anything else.

The busy note also stays as it is. A box counts as busy only when there is an override cursor and its shape is Qt::WaitCursor, and in that case " (busy pointer)" follows the text. For broken.vl the expected entry is "Fail to open ", the full path and ": the file is damaged.", with no note. If the wait cursor were still set, the entry would differ and the comparison would fail, exactly as it does with the local list today.

Lifetime needs a little care. The timer's lambda captures this and writes to boxes, so the timer is declared after the lists and is destroyed before them. The constructor body runs once all members exist, so connecting and starting the timer there is sound. A QTimer needs the QApplication to exist already. The splash test builds widgets without a CVersaleoApp, so the test program most likely creates the QApplication before any fixture.

With the record in place, the successful starts can say more. Today the start with "Page.HTML" checks only that errors is empty, and the start without a file checks no message list. I want one shared check that errors and boxes are both empty and that no override cursor is left. It compares against empty vectors instead of calling empty(), so a failure prints the unexpected text. The tip test calls it once at the end, and because neither list is cleared in between, that one call covers both of its starts.

These expectations should hold for the program as it stands. A CMessageDlg in one of those starts would already block the present tests, so none can be appearing. The capitals test already finds errors empty, and the damaged-book test already finds no override cursor after a start that had more to go wrong. I leave dialogs out of the shared check, because the tip test expects "One Tip" on its first start and handles that list itself.

The argument rule deserves sharper cases too. The capitals test passes "ignored.txt" before the page, but that name is never written to the folder, so it says little about whether an earlier file that exists is left alone. With {broken, page}, where broken holds "not a book at all", a start that tried both files would raise the damage message. The expected result is -1, two book pages, the title "Page.HTML - Versaleo" and nothing reported.

The opposite order matters as well. For {page, letter}, with letter.xyz really written to disk, start should return 1 and errors should hold the single entry "Error: Sorry! This isn't supported file type.". The present case names a letter.xyz that the test does not create. With an existing file, the refusal can only come from its type, and the good page before it must not rescue the start.

The last case runs two starts in one folder. The first gets the damaged book and must leave exactly one box. Its app is then destroyed, the list is cleared, and a second app opens the page. That start must land in window 1 with two book pages and the page's title, and must report nothing. The tip test already uses this pattern of a scoped first app followed by a second one, so building two apps in one test is established practice here.

These cases need the same files several times, so the fixture gains small helpers that write a file into the test folder and return its path, and one that builds the damage message for a path. The page keeps its name and its content, so the count of two book pages that the capitals test relies on carries over to the new cases. The damage message appears in two tests, and a single definition keeps them in step.

No existing expectation goes away. The check on errors in the capitals test becomes part of the shared check, and the damaged-book test still requires -1, exactly one message, no busy note and no override cursor after the opening. The header comment has to change as well, since it credits the hooks alone with keeping the tests from blocking. It should say that message boxes are answered and recorded too.

@@ -3,9 +3,10 @@
  * checks what each start leaves behind. It looks at the window opened, the frame title, desktop
  * file-type registration, the tip dialog, the splash and the messages for bad files. The Startup
  * fixture copies the skin, help book and pictures in and redirects the program home and the XDG
- * folders into the test folder. It also replaces the app's error and dialog hooks, so nothing
- * blocks and each message or dialog title is recorded. Each test builds a CVersaleoApp, calls
- * start, then inspects the return code and the recorded lists.
+ * folders into the test folder. It also replaces the app's error and dialog hooks, and answers the
+ * message boxes that pass neither hook, so no message blocks. Each message, box text and dialog
+ * title is recorded. Each test builds a CVersaleoApp, calls start, then inspects the return code
+ * and the recorded lists.
  */
 #include "app/CMainFrame.h"
 #include "app/CMessageDlg.h"
@@ -39,6 +40,9 @@
         for (const char* item : {"style.data", "help_en.vl", "picture"})
             std::filesystem::copy(std::string(PROGRAM_FOLDER) + "/" + item, dir / item,
                                   std::filesystem::copy_options::recursive);
+        // A box blocks in its own modal loop, so it is looked for every 10 ms.
+        QObject::connect(&watch, &QTimer::timeout, [this] { answerBox(); });
+        watch.start(10);
     }
     // Declared first, so the folder exists before the guards below take its path and is removed
     // only after they have restored the environment.
@@ -52,6 +56,48 @@
     ScopedEnv systemData{"XDG_DATA_DIRS", dir / "system"};
     std::vector<std::string> errors;
     std::vector<std::string> dialogs;  // the titles of the dialogs start-up ran
+    // What the reader sees past the hooks: each message box, and whether the pointer over it is
+    // busy.
+    std::vector<std::string> boxes;
+    // Declared after the lists, so it is gone before the list it fills.
+    QTimer watch;
+    // Notes the text of the message box on show and the cursor over it, then accepts it so the
+    // blocked start can carry on. Other modal windows are left alone: closing one could stop an
+    // opening.
+    void answerBox()
+    {
+        auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QCursor* cursor = QApplication::overrideCursor();
+        // Only an override cursor with the wait shape counts as busy.
+        const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
+        boxes.push_back(box->text().toStdString() + (busy ? " (busy pointer)" : ""));
+        box->accept();
+    }
+    // After a start that went well: no error, no message box and the normal pointer. Compared with
+    // empty lists, so that a failure prints the unexpected text.
+    void expectNothingReported() const
+    {
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // These write a file into the test folder and return its full path.
+    std::string writeFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(dir / name) << content;
+        return dir / name;
+    }
+    std::string writePage() const
+    {
+        return writeFile("Page.HTML", "<html><body><p>Hello from the web page</body></html>");
+    }
+    std::string writeBrokenBook() const { return writeFile("broken.vl", "not a book at all"); }
+    static std::string damageMessage(const std::string& path)
+    {
+        return "Fail to open " + path + ": the file is damaged.";
+    }
     int start(CVersaleoApp& app, std::vector<std::string> arguments)
     {
         // The hooks must be set before InitInstance, since start-up reports through them.
@@ -78,6 +124,7 @@
     EXPECT_GT(app.document().bookmarkCount(), 0);
     // The title shows the default document name.
     EXPECT_EQ(app.frame()->title(), "VLDocument - Versaleo");
+    expectNothingReported();
     // the book file type is registered with the desktop
     EXPECT_TRUE(std::filesystem::exists(dir / "data/applications/vl-document.desktop"));
 }
@@ -94,6 +141,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data/applications/vl-document.desktop"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data/mime/packages/vl-document.xml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "config/mimeapps.list"));
+    expectNothingReported();
 }
 
 TEST_F(Startup, TheTipOfTheDayShowsUnlessSwitchedOff)
@@ -112,6 +160,8 @@
     CVersaleoApp app;
     EXPECT_EQ(start(app, {}), -1);
     EXPECT_TRUE(dialogs.empty());
+    // Only the dialog titles were cleared, so this speaks for both starts.
+    expectNothingReported();
 }
 
 TEST_F(Startup, TheSplashShowsItsPictureAndHidesWithoutOne)
@@ -132,7 +182,7 @@
 
 TEST_F(Startup, ACommandLineFileInCapitalsOpens)
 {
-    std::ofstream(dir / "Page.HTML") << "<html><body><p>Hello from the web page</body></html>";
+    writePage();
     CVersaleoApp app;
     // The earlier plain argument is ignored in favour of the last, and the capital extension is
     // still accepted.
@@ -141,7 +191,30 @@
     EXPECT_EQ(app.document().activeWindow(), 1);
     EXPECT_EQ(app.document().bookPageCount(), 2);
     EXPECT_EQ(app.frame()->title(), "Page.HTML - Versaleo");
-    EXPECT_TRUE(errors.empty());
+    expectNothingReported();
+}
+
+TEST_F(Startup, ADamagedBookBeforeTheLastArgumentIsNotOpened)
+{
+    const std::string broken = writeBrokenBook();
+    const std::string page = writePage();
+    CVersaleoApp app;
+    // Only the last argument is opened, so the damage of the earlier book never shows.
+    EXPECT_EQ(start(app, {broken, page}), -1);
+    EXPECT_EQ(app.document().bookPageCount(), 2);
+    EXPECT_EQ(app.frame()->title(), "Page.HTML - Versaleo");
+    expectNothingReported();
+}
+
+TEST_F(Startup, AnUnsupportedLastFileIsRefusedDespiteAnEarlierPage)
+{
+    const std::string page = writePage();
+    // This file exists, so start-up can only refuse it for its type.
+    const std::string letter = writeFile("letter.xyz", "Dear reader");
+    CVersaleoApp app;
+    EXPECT_EQ(start(app, {page, letter}), 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"Error: Sorry! This isn't supported file type."});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Startup, AnUnsupportedFileEndsWithOneAfterTheMessage)
@@ -155,31 +228,34 @@
 
 TEST_F(Startup, ADamagedBookIsReportedUnderTheNormalPointer)
 {
-    const std::string broken = dir / "broken.vl";
-    std::ofstream(broken) << "not a book at all";
-    // What the reader sees: each message box, and whether the pointer over it is busy.
-    std::vector<std::string> shown;
-    // Polls every 10 ms for a modal CMessageDlg, notes its text and the cursor over it, then
-    // accepts it so the blocked open can carry on.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget())) {
-            const QCursor* cursor = QApplication::overrideCursor();
-            // Only an override cursor with the wait shape counts as busy.
-            const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
-            shown.push_back(box->text().toStdString() + (busy ? " (busy pointer)" : ""));
-            box->accept();
-        }
-    });
-    watch.start(10);
+    const std::string broken = writeBrokenBook();
     CVersaleoApp app;
     EXPECT_EQ(start(app, {broken}), -1);
     // Exactly one message with no busy note, so the wait cursor was lifted before the message
     // showed.
-    EXPECT_EQ(shown, std::vector<std::string>{"Fail to open " + broken + ": the file is damaged."});
+    EXPECT_EQ(boxes, std::vector<std::string>{damageMessage(broken)});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // nor after the opening
     // The damaged book leaves the default title in place.
     EXPECT_EQ(app.frame()->title(), "VLDocument - Versaleo");
 }
 
+TEST_F(Startup, ADamagedBookLeavesTheNextStartClean)
+{
+    const std::string broken = writeBrokenBook();
+    const std::string page = writePage();
+    {
+        // Scoped, so this app is destroyed before the second one starts in the same folder.
+        CVersaleoApp app;
+        EXPECT_EQ(start(app, {broken}), -1);
+        EXPECT_EQ(boxes, std::vector<std::string>{damageMessage(broken)});
+    }
+    boxes.clear();
+    CVersaleoApp app;
+    EXPECT_EQ(start(app, {page}), -1);
+    EXPECT_EQ(app.document().activeWindow(), 1);
+    EXPECT_EQ(app.document().bookPageCount(), 2);
+    EXPECT_EQ(app.frame()->title(), "Page.HTML - Versaleo");
+    expectNothingReported();
+}
+
 }  // namespace
